A whole ellipse inside the rectangle is drawn lopsided: its polyline can stop short of the left, top or bottom end, and a tiny ellipse or coarse tolerance collapses it into a line. It should have vertices at both ends of both axes, still within tolerance, even at the price of a few more vertices.

The step count for an interval is the ceiling of `span * perRadian`, clamped between 2 and `mostVertices`. The loop then spaces the vertices evenly from `i.from`. For a whole ellipse that start is angle 0, so the right end always gets a vertex. The left end gets one only if the count is even, and the top and bottom only if it is divisible by four. Each missed end stays within the tolerance, but the outline is uneven and its bounding rectangle is too small.

With centre (100, 100), `rx` 60, `ry` 30 and a tolerance of 0.1, `perRadian` is about 8.66 and the count is 55. The polyline reaches x = 160 on the right but stops near 40.098 on the left instead of at 40. Rounded up to 56, the count puts vertices at 160 and 40, and at y = 130 and 70. A circle of radius 4 with a tolerance of 5 shows the worse case: its count is 2, so the vertices are right, left and right again, a line with no area. With 4 steps it becomes a diamond.

I round the count up, because rounding down could break the tolerance. Raising the lower limit of the clamp to 4 would cure the collapse but leave 55 as it is. Only an interval from exactly 0 to `turn` is rounded. A cut arc starts wherever the rectangle's edge falls, so a multiple of four would not place its vertices on the axes. The rounding comes after the clamp, so `mostVertices` has to be a multiple of four for the cap to hold, and a `static_assert` states that.

`animation/motionpicture.cpp` calls this with the default tolerance, so its whole ellipses gain at most three vertices. A test should check that the bounding rectangle of a whole ellipse matches its centre and semi-axes, for the 60 by 30 case and for the coarse circle, and that a cut arc keeps its present vertex count.

@@ -31,6 +31,19 @@
     double to = 0.0;
 };
 using Intervals = std::vector<Interval>;
+
+// How many chords draw the arc, at `perRadian` of them to each radian. A whole ellipse takes
+// a multiple of four, so that both ends of both its axes are vertices: any other number
+// leaves it lopsided, and two chords would fold it into a line.
+int chordsOf(const Interval &arc, double perRadian)
+{
+    // Rounding up to a multiple of four then stays within the most.
+    static_assert(mostVertices % 4 == 0);
+    const double wanted = std::ceil((arc.to - arc.from) * perRadian);
+    const int chords = int(std::clamp(wanted, 2.0, double(mostVertices)));
+    const bool whole = arc.from == 0.0 && arc.to == turn;
+    return whole ? (chords + 3) / 4 * 4 : chords;
+}
 
 // In order, with those that overlap or touch joined.
 Intervals ordered(Intervals intervals)
@@ -129,7 +142,7 @@
     const double perRadian = std::sqrt(radius / (8.0 * std::max(tolerance, 1e-6)));
     for (const Interval &i : visible) {
         const double span = i.to - i.from;
-        const int steps = int(std::clamp(std::ceil(span * perRadian), 2.0, double(mostVertices)));
+        const int steps = chordsOf(i, perRadian);
         QPolygonF arc;
         arc.reserve(steps + 1);
         for (int k = 0; k <= steps; ++k) {
